Holding an arrow or page key on the map can carry the camera through the ground, or up past the highest height the wheel zoom allows, and the map is lost from view. Keyboard steps should respect the zoom's height limits, while a camera already outside them can still return.

The keyboard loop in `draw` passes each held key's step straight to `camera.translate` and never looks at the resulting height. In a view straight down the forward axis points to the ground, so `kKeyUp` with its forward step of 0.2 lowers the camera by 0.2 per drawn frame. From a height of 1.1 the next frame gives 0.9, and a few frames later the height is negative. The wheel zoom is stricter: `Camera` documents that it refuses a move unless the new height lies strictly between 1 and 1000. Once the keys have taken the camera far below the ground, the wheel probably cannot bring it back either.

I want the same limits for the keys, taken from `Camera::kMinHeight` and `Camera::kMaxHeight`. The height after a step is `position.z` plus the step's three parts multiplied by the z of the right, up and forward axes, so I can test it before calling `translate`. The alternative is to move first and clamp `position.z` afterwards. That would leave the camera at exactly 1, which the zoom excludes, and in a tilted view it would turn a forward step into a slide along the ground. Refusing the whole step matches the zoom.

The check has to depend on direction. An orbit about a nearby pivot can probably leave the camera lower than 1, and refusing every step that ends outside the range would trap it there. So a step is refused only if it moves further towards the limit that it reaches or passes. At 0.5, a step up to 0.7 goes through and a step down to 0.3 does not. Sideways steps that leave the height unchanged stay free at any height.

A refused step changes nothing on the screen, so it should not set `redrawWanted`; otherwise the frame loop would keep drawing the same picture while the key is held. Steps that are made still set it. Tests should pin down that 1.1 stays 1.1 with `kKeyUp` held, that 20 still becomes 19.8, that 999.9 does not rise with `kKeyDown`, that a camera at 0.5 can climb, and that a lone refused step leaves `redrawWanted` false.

@@ -84,7 +84,8 @@
 // The side of the square blocks of cells that are drawn or skipped together.
 constexpr int kBlockSide = 16;
 
-// The keyboard camera: a step per drawn frame along (right, up, forward) for each held key.
+// The keyboard camera: a step per drawn frame along (right, up, forward) for each held key, as
+// long as the camera stays within the heights that the zoom allows.
 struct KeyMove {
   int key;
   float right, up, forward;
@@ -97,6 +98,17 @@
     {glfw2::kKeyDown, 0, 0, -0.2f},
     {glfw2::kKeyUp, 0, 0, 0.2f},
 }};
+
+// Whether the step would take the camera down to the zoom's lowest height or below it, or up to
+// its highest or above it. A step that keeps the height or leads back towards the range is free,
+// so that a camera which already stands outside (an orbit can bring it there) is not trapped.
+bool leavesHeightRange(const Camera& camera, const KeyMove& move) {
+  const float before = camera.position.z;
+  const float after = before + move.right * camera.right.z + move.up * camera.up.z +
+                      move.forward * camera.forward.z;
+  return (after < before && after <= Camera::kMinHeight) ||
+         (after > before && after >= Camera::kMaxHeight);
+}
 
 // The four overlays, in the order they are drawn over a cell.
 enum Overlay { kLight, kSmoke, kProtection, kDifficulty, kOverlayCount };
@@ -733,8 +745,10 @@
   if (inputState.keyboardFocus == this) {
     for (const KeyMove& move : kKeyMoves) {
       if (!inputState.keyDown[move.key]) continue;
+      // A refused step changes nothing, so it asks for no further frame.
+      if (leavesHeightRange(camera, move)) continue;
       camera.translate(move.right, move.up, move.forward, false, 1);
-      // The next frame steps again: the loop must not sleep while the key is held.
+      // The next frame steps again: the loop must not sleep while a held key moves the camera.
       inputState.redrawWanted = true;
     }
   }
